Releasing a block fails when the framing of the block before it is unreadable or inconsistent, even though the block is already free on disk. It then stays off the free list, and its space can be lost. Such a block should be released and listed on its own.

In `nofs_block::release`, the free framing is written before the block before this one is examined, and a free neighbour merged from after it has already left the free list. Three checks then look at the block before: reading its trailing size, testing that size against `framing_size` and `header_size`, and comparing it with the leading size. Each returns the empty block on failure, although this block is already free on disk. The comment there admits the result is unlisted and relies on `write_named` to repair it. One calling path in the program adds the position itself only under a further condition, so that repair is not guaranteed.

Take a block at position 1000 with size 50, a listed free block of 100 bytes at 1050, and a damaged trailing size of 0 at 996. Today the framing at 1000 becomes 150 bytes, 1050 leaves the free list, 1000 is not added, and the result has position 0. Afterwards 1000 is listed and the result is the free block at 1000 with size 150. If the trailing size is 200 and the leading size at 800 also reads 200, with that block free and listed, the result is still the merged block at 800 with size 350.

Damage before this block only means that a backward merge is impossible, which is the same situation as a block before that is in use. All these cases can therefore share one small lambda that lists the position and returns `freed`. Listing the position right after the framing is written would also work, but a successful backward merge would then have to take it out again, and a failed one would leave two overlapping entries. I keep the empty result when writing the merged framing fails, because the state of the earlier block is uncertain then.

Callers that add the position after an empty result simply no longer need to in these cases. Tests should cover a trailing size that is out of range and one that disagrees with the leading size, each with and without a free neighbour after the block, and check both the returned block and `positions(0)`.

@@ -77,8 +77,9 @@
 } // namespace
 
 // Turns this block into free space and returns the free block it ends up in. That is the block
-// before it when that block is free and listed. A result with position 0 means failure, and the
-// head at header_size or anything before it is never released.
+// before it when that block is free and listed; damaged framing there only rules the merge out. A
+// result with position 0 means failure, and the head at header_size or anything before it is never
+// released.
 nofs_block nofs_block::release(nofs_master_tablehead& index) {
     if (!stream || position <= static_cast<int64_t>(nofs::header_size) || size < nofs::framing_size)
         return {};
@@ -102,25 +103,28 @@
     // The neighbour leaves the free list only once the merged framing is on disk.
     if (merged_after != 0) index.remove_free_position(merged_after);
     uint32_t before_size = 0;
-    // A failure from here on leaves this block free on disk but unlisted; write_named lists it
-    // itself in that case.
-    if (!stream->seek(p - 4) || !stream->read_u32(before_size)) return {};
+    // This block is free on disk by now, so it is listed on its own when the block before is
+    // damaged or cannot take it in. Only a failed write of the merged framing leaves it unlisted.
+    const auto list_alone = [&] {
+        index.add_position(0, position, true);
+        return freed;
+    };
+    if (!stream->seek(p - 4) || !stream->read_u32(before_size)) return list_alone();
     // The trailing size of the block before must fit between header_size and this block. At
     // position 1000, a trailing size of 200 puts that block at 800, and its own leading size must
     // also read 200.
-    if (before_size < nofs::framing_size || before_size > p - nofs::header_size) return {};
+    if (before_size < nofs::framing_size || before_size > p - nofs::header_size)
+        return list_alone();
     const uint64_t before_at = p - before_size;
     uint32_t size_there = 0;
     uint16_t type_there = 0;
     if (!read_framing(*stream, before_at, size_there, type_there) || size_there != before_size)
-        return {};
+        return list_alone();
     // Without a merge backwards, this block's own position is listed. After such a merge, only the
     // earlier block stays listed, now with the combined size.
     if (type_there != nofs::type_free || !on_free_list(index, static_cast<int64_t>(before_at)) ||
-        uint64_t{before_size} + total > UINT32_MAX) {
-        index.add_position(0, position, true);
-        return freed;
-    }
+        uint64_t{before_size} + total > UINT32_MAX)
+        return list_alone();
     nofs_block merged(static_cast<int64_t>(before_at), before_size + total, nofs::type_free,
                       stream);
     if (!merged.nofs_block::write()) return {};
